The raster sibling cases only ever look at the record of logo.eps, so pairing an Illustrator .ai file with its picture is not checked by them. Cover the .ai side too: which raster is preferred, a capital extension, and an EPS of the same stem nearby.

VectorFileFindsRasterSibling writes logo.eps, adds the files of the case and checks the record found under "logo.eps". An .ai file appears in these cases only as a file that must not be taken, in OtherVectorIsNoSibling. The catalogue, however, lists both EPS and AI as vector files and gives vector files a raster sibling. If pairing broke for .ai alone, every one of these cases would still pass, and the page would probably lose the preview of such files.

I let the case name the vector file whose record is checked, with logo.eps as the default. The existing entries keep their three values and their meaning. A separate test for .ai would repeat the same expectations on pair_path and preview_url, and running every case for both extensions would not work cleanly, because OtherVectorIsNoSibling writes logo.ai itself as a neighbour. The member goes last in SiblingCase so that the positional initialisers stay valid.

The label check has to follow the vector file, since "EPS 10" is wrong for logo.ai. Neither kind has a Creator line here, so I expect "AI 10" for it. That rests on the .ai label using the same default as EPS, which is probably so even with the PostScript header that both kinds receive in this test. The comment on pair also has to stop naming logo.eps.

With logo.png, logo.jpeg and logo.jpg beside it, logo.ai should have logo.jpg as its pair and that file's address as its preview. Under the present lines these three files are only ever checked against logo.eps. With logo.eps and logo.webp as the only neighbours, logo.ai should have neither a pair nor a preview. With logo.eps and logo.jpg beside it, the pair should be logo.jpg, which pins down that another vector file does not get in the way. The logo.PNG case checks that the path keeps the extension as written.

@@ -107,26 +107,28 @@
 struct SiblingCase {
   std::string name;
   std::vector<std::string> files;
-  std::optional<std::string> pair;  // file name of the sibling of logo.eps
+  std::optional<std::string> pair;  // file name of the sibling of vector_file
+  // The file whose record is checked: logo.eps or logo.ai.
+  std::string vector_file = "logo.eps";
 };
 // Lets gtest print the case's name instead of the raw bytes of the struct.
 void PrintTo(const SiblingCase& c, std::ostream* os) { *os << c.name; }
 class Siblings : public ::testing::TestWithParam<SiblingCase> {};
 
-// Without a Creator line the EPS label is "EPS 10". The preview address is the sibling's, or none
-// when no sibling qualifies.
+// Without a Creator line the label is "EPS 10" or "AI 10". The preview address is the sibling's,
+// or none when no sibling qualifies.
 TEST_P(Siblings, VectorFileFindsRasterSibling) {
   ScratchFolder folder;
-  write_file(folder / "logo.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
+  write_file(folder / GetParam().vector_file, "%!PS-Adobe-3.0 EPSF-3.0\n");
   for (const auto& f : GetParam().files) write_file(folder / f, "x");
   const auto records = get_folder_assets(folder.str());
-  const AssetFileRecord* eps = find(records, "logo.eps");
-  ASSERT_NE(eps, nullptr);
+  const AssetFileRecord* record = find(records, GetParam().vector_file);
+  ASSERT_NE(record, nullptr);
   const std::optional<std::string> expected =
       GetParam().pair ? std::optional(folder.str() + "/" + *GetParam().pair) : std::nullopt;
-  EXPECT_EQ(eps->pair_path, expected);
-  EXPECT_EQ(eps->preview_url, expected ? std::optional(address_now(*expected)) : std::nullopt);
-  EXPECT_EQ(eps->version_label, "EPS 10");
+  EXPECT_EQ(record->pair_path, expected);
+  EXPECT_EQ(record->preview_url, expected ? std::optional(address_now(*expected)) : std::nullopt);
+  EXPECT_EQ(record->version_label, GetParam().vector_file == "logo.ai" ? "AI 10" : "EPS 10");
 }
 
 // Among the raster siblings jpg beats jpeg, and jpeg beats png. The stem must match exactly, the
@@ -140,7 +142,11 @@
                       SiblingCase{"WebpIsNeverASibling", {"logo.webp"}, std::nullopt},
                       SiblingCase{"StemCaseMustMatch", {"Logo.jpg"}, std::nullopt},
                       SiblingCase{"OtherVectorIsNoSibling", {"logo.ai"}, std::nullopt},
-                      SiblingCase{"Nothing", {}, std::nullopt}));
+                      SiblingCase{"Nothing", {}, std::nullopt},
+                      SiblingCase{"AiTakesJpgFirst", {"logo.png", "logo.jpeg", "logo.jpg"}, "logo.jpg", "logo.ai"},
+                      SiblingCase{"AiMatchesCapitalExtension", {"logo.PNG"}, "logo.PNG", "logo.ai"},
+                      SiblingCase{"AiPassesOverEps", {"logo.eps", "logo.jpg"}, "logo.jpg", "logo.ai"},
+                      SiblingCase{"AiTakesNoEpsOrWebp", {"logo.eps", "logo.webp"}, std::nullopt, "logo.ai"}));
 
 // Not listed: ".jpg" (an extension with no stem), "name.", names without an extension, other
 // extensions, the folder "pics.jpg", a link to that folder and a dangling link. A link to a file
